A text under JUS code A that has no gap between words is refused when only its trailing blanks run past column 250. There is nothing to spread in such a text, so it should be drawn as written, as code E does, instead of failing the print job. Texts that really would be stretched past the last column must still be refused with the same message.

The rules for measuring a box and spreading its blanks are also buried in one long switch in FlushBox. Make them readable on their own, with placement otherwise unchanged.

FlushBox closes a box, measures its blanks and then places its cells in a switch over the justification code. Codes D and A share one case, and that case starts by computing the last column the box occupies as written, trailing blanks included. If that column is greater than kMaxColumns, the box is refused before the two codes part ways. The check comes too early for one kind of text under A.

For D the early check is right. D moves the content right by the number of trailing blanks, so its last character lands exactly on the column that was checked. For A the check is right only if there is a gap between words, because then the trailing blanks are inserted before the last word and push it to that same column. Without a gap, the code copies the cells as they stand, and the last character does not move.

Take code A and a start column of 240, with the text "abc" followed by 20 blanks. Feed stores the cells for columns 240 to 250, which is eleven cells, and counts the other 12 blanks in boxExtraBlanks_. FlushBox finds contentEnd at 3 and trailing at 20, so the last column is 262. It therefore fails with "text at column 262 lies beyond the 250 columns a page holds", although the only thing at column 262 is a blank.

With the gaps looked at first, the same box is copied as written and "abc" is drawn at columns 240 to 242. That is what the default case does for code E with the same cells. It also matches the documented rule for A, which says that a text without a gap stays as written. The failure matters because the print job turns a false result from Feed or Finish into an error for the line, so one padded word is enough to stop the output.

A text that does have a gap must keep its refusal. "ab cd" followed by 20 blanks at column 240 occupies columns up to 264, and spreading the blanks would put the "d" at column 264. This box is refused now and is still refused afterwards, with the same column in the message. The difference between the two inputs is only whether there is a gap, so the gap count has to be known before the bounds check for A.

The smallest cure would be to move the gap count above the shared check. I do not want to stop there, because the case would then have to test the code, count, check and test the code again. The mistake comes from D and A sharing a case although they need the check under different conditions. I give each code its own case, and each case states the condition under which its text can leave the page.

For that the measurements need a home. BoxExtent holds the leading blanks, the end of the content, the number of trailing blanks and the number of gaps, and MeasureBox fills it in once per box. The cases then read these values instead of deriving their own. These can be free functions and a local struct in the anonymous namespace, since they need nothing from SpoolLayout beyond the cells and the blank count, and the class declaration can stay as it is.

Gaps are currently recognised in two ways. The counting loop looks for a blank after a character that is not a blank, while the spreading loop looks for a blank before one. The two agree because the content starts and ends with a cell that is not a blank, so every gap that opens also closes. Still, the division by gaps depends on that agreement, and it is safer to have one predicate, EndsGap, serve both the count and the spreading.

The spreading itself keeps its arithmetic. For "ab cd ef" with 3 trailing blanks at column 1, there are two gaps, so the first receives two extra blanks and the second receives one. The result is "ab", three blanks, "cd", two blanks and "ef", which ends at column 11. Present and new code give the same cells here. The inserted blanks are copies of the gap's last blank, so an underlined gap stays underlined across its new width.

I considered a single bounds check after the switch, based on placeStart and the size of placed_. That would be wrong for a box of blanks that starts beyond the last column: no cell is stored, yet the start column alone would trip the check. It would also build the spread cells before finding out that they do not fit, and the number of trailing blanks can be far larger than a page is wide. So the check stays ahead of the placement in D, A and C, as a small function, CheckLastColumn, that sets the reason and returns false.

The expression for the column after a box occurs twice in Feed, once for the position of the next character and once for column_. The last column that D and A check is the same value minus one, since contentEnd plus the trailing blanks equals the stored cells plus the extra ones. I put it in ColumnAfter and use it in all three places, so that Feed and FlushBox cannot disagree about where a box ends. The cap at kMaxSpoolNumber stays where column_ is assigned.

C needs only to read its values from the new struct. Its last column depends on the front share of the blanks, not on the whole trailing run, so it passes its own value to the check. With "abc" and 20 trailing blanks at column 240, front is 10 and the last character would land on column 252, so this box is refused before and after. D refuses the same text at column 262.

N copies the content and then appends the fill, so the start of the fill can come from the size of placed_ and its style from the last placed cell. The style has to be read before the first fill cell is appended, which is the order the code already has. The last placed cell exists because a box without content has been turned into code E by then. The message for a fill that runs too far is different from the other one, so N keeps its own check.

A test should feed the padded "abc" at column 240 under A and expect one draw at column 240 with three cells, and a widestColumn of 242. Next to it belongs "ab cd" with the same padding, which must still fail with column 264 in the reason, and the padded "abc" under D, which must still fail with column 262. The example with three words and 3 trailing blanks should pin the uneven distribution. One more case with leading blanks under A would confirm that they are not counted as a gap.

@@ -16,6 +16,61 @@
 std::string BeyondLastColumn(long column) {
   return "text at column " + std::to_string(column) + " lies beyond the " +
          std::to_string(kMaxColumns) + " columns a page holds";
+}
+
+// False, with a reason, when a text whose last character lands on column `last` leaves the page.
+bool CheckLastColumn(long last, std::string& reason) {
+  if (last <= kMaxColumns) return true;
+  reason = BeyondLastColumn(last);
+  return false;
+}
+
+// The column after a box as written, the blanks that ran past the last column included.
+long ColumnAfter(long start, const std::vector<Cell>& cells, long extraBlanks) {
+  return start + static_cast<long>(cells.size()) + extraBlanks;
+}
+
+// The measures of a box. Its content runs from cells[leading] to cells[contentEnd - 1], neither of
+// them a blank; contentEnd is 0 when there is no content. trailing counts both the stored trailing
+// blanks and the blanks that ran past the last column.
+struct BoxExtent {
+  size_t leading = 0;
+  size_t contentEnd = 0;
+  long trailing = 0;
+  long gaps = 0;  // runs of blanks between words
+};
+
+// True when cells[i] is the last blank of a gap between two words.
+bool EndsGap(const std::vector<Cell>& cells, const BoxExtent& box, size_t i) {
+  return i >= box.leading && i + 1 < box.contentEnd && cells[i].byte == ' ' &&
+         cells[i + 1].byte != ' ';
+}
+
+BoxExtent MeasureBox(const std::vector<Cell>& cells, long extraBlanks) {
+  BoxExtent box;
+  box.contentEnd = cells.size();
+  while (box.contentEnd > 0 && cells[box.contentEnd - 1].byte == ' ') --box.contentEnd;
+  while (box.leading < box.contentEnd && cells[box.leading].byte == ' ') ++box.leading;
+  box.trailing = static_cast<long>(cells.size() - box.contentEnd) + extraBlanks;
+  for (size_t i = box.leading; i < box.contentEnd; ++i) {
+    if (EndsGap(cells, box, i)) ++box.gaps;
+  }
+  return box;
+}
+
+// Spreads the trailing blanks over the gaps between words, with earlier gaps taking the remainder.
+// For "ab cd ef" with 3 trailing blanks, the first gap widens by 2 and the second by 1. The box
+// must have at least one gap.
+void SpreadTrailing(const std::vector<Cell>& cells, const BoxExtent& box,
+                    std::vector<Cell>& placed) {
+  long gap = 0;
+  for (size_t i = 0; i < box.contentEnd; ++i) {
+    placed.push_back(cells[i]);
+    if (!EndsGap(cells, box, i)) continue;
+    long extra = box.trailing / box.gaps + (gap < box.trailing % box.gaps ? 1 : 0);
+    placed.insert(placed.end(), static_cast<size_t>(extra), cells[i]);
+    ++gap;
+  }
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
   // and not stored; a visible byte there fails the line.
   for (char ch : line.text) {
     Cell c{static_cast<uint8_t>(ch), style_};
-    long at = boxStart_ + static_cast<long>(boxCells_.size()) + boxExtraBlanks_;
+    long at = ColumnAfter(boxStart_, boxCells_, boxExtraBlanks_);
     if (at <= kMaxColumns) {
       boxCells_.push_back(c);
     } else if (IsInvisible(c)) {
@@ -119,8 +174,7 @@
     line_ = static_cast<int>(std::clamp<long>(next, 0, pageLines_));
     column_ = 1;
   } else {
-    column_ = std::min(boxStart_ + static_cast<long>(boxCells_.size()) + boxExtraBlanks_,
-                       kMaxSpoolNumber);
+    column_ = std::min(ColumnAfter(boxStart_, boxCells_, boxExtraBlanks_), kMaxSpoolNumber);
   }
   return true;
 }
@@ -137,79 +191,50 @@
   if (!boxOpen_) return true;
   boxOpen_ = false;
   const std::vector<Cell>& cells = boxCells_;
-  const size_t n = cells.size();
-  size_t contentEnd = n;
-  while (contentEnd > 0 && cells[contentEnd - 1].byte == ' ') --contentEnd;
-  size_t leading = 0;
-  while (leading < contentEnd && cells[leading].byte == ' ') ++leading;
-  // trailing counts both the stored trailing blanks and the blanks that ran past the last column.
+  const BoxExtent box = MeasureBox(cells, boxExtraBlanks_);
+  const auto contentEnd = cells.begin() + static_cast<long>(box.contentEnd);
+  const long boxLast = ColumnAfter(boxStart_, cells, boxExtraBlanks_) - 1;
   // A box with no content is drawn unjustified, as code 'E'.
-  const long trailing = static_cast<long>(n - contentEnd) + boxExtraBlanks_;
-  const char code = contentEnd == 0 ? 'E' : boxJustification_.code;
+  const char code = box.contentEnd == 0 ? 'E' : boxJustification_.code;
 
   placed_.clear();
   long placeStart = boxStart_;
   switch (code) {
     case 'D':
-    case 'A': {
-      long last = boxStart_ + static_cast<long>(contentEnd) - 1 + trailing;
-      if (last > kMaxColumns) {
-        reason = BeyondLastColumn(last);
-        return false;
-      }
       // 'D' shifts the content right by the trailing blanks, so its last character keeps the box's
       // last column.
-      if (code == 'D') {
-        placeStart = boxStart_ + trailing;
-        placed_.assign(cells.begin(), cells.begin() + static_cast<long>(contentEnd));
-        break;
-      }
-      // 'A' spreads the trailing blanks over the gaps between words, with earlier gaps taking the
-      // remainder. For "ab cd ef" with 3 trailing blanks, the first gap widens by 2 and the second
-      // by 1. With no gaps the box is drawn as it stands.
-      long gaps = 0;
-      for (size_t i = leading + 1; i < contentEnd; ++i) {
-        if (cells[i].byte == ' ' && cells[i - 1].byte != ' ') ++gaps;
-      }
-      if (gaps == 0) {
+      if (!CheckLastColumn(boxLast, reason)) return false;
+      placeStart = boxStart_ + box.trailing;
+      placed_.assign(cells.begin(), contentEnd);
+      break;
+    case 'A':
+      // With no gaps the box is drawn as it stands, and blanks past the last column do not matter.
+      // Otherwise the last word moves to the box's last column.
+      if (box.gaps == 0) {
         placed_.assign(cells.begin(), cells.end());
         break;
       }
-      long gap = 0;
-      for (size_t i = 0; i < contentEnd; ++i) {
-        placed_.push_back(cells[i]);
-        bool gapEnds =
-            i >= leading && cells[i].byte == ' ' && i + 1 < contentEnd && cells[i + 1].byte != ' ';
-        if (gapEnds) {
-          long extra = trailing / gaps + (gap < trailing % gaps ? 1 : 0);
-          placed_.insert(placed_.end(), static_cast<size_t>(extra), cells[i]);
-          ++gap;
-        }
-      }
-      break;
-    }
+      if (!CheckLastColumn(boxLast, reason)) return false;
+      SpreadTrailing(cells, box, placed_);
+      break;
     case 'C': {
       // 'C' splits leading and trailing blanks evenly: with leading 2 and trailing 3, front is 2,
       // so the content starts two columns after boxStart_.
-      long front = (static_cast<long>(leading) + trailing) / 2;
-      long last = boxStart_ + front + static_cast<long>(contentEnd - leading) - 1;
-      if (last > kMaxColumns) {
-        reason = BeyondLastColumn(last);
-        return false;
-      }
+      long front = (static_cast<long>(box.leading) + box.trailing) / 2;
+      long last = boxStart_ + front + static_cast<long>(box.contentEnd - box.leading) - 1;
+      if (!CheckLastColumn(last, reason)) return false;
       placeStart = boxStart_ + front;
-      placed_.assign(cells.begin() + static_cast<long>(leading),
-                     cells.begin() + static_cast<long>(contentEnd));
+      placed_.assign(cells.begin() + static_cast<long>(box.leading), contentEnd);
       break;
     }
     // 'N' draws the content without trailing blanks, then repeats the fill from the next column up
     // to fillColumn - 1, in the style of the last content cell. Content ending at column 10 with
-    // fillColumn 96 fills columns 11 .. 95. contentEnd is at least 1 here, since empty boxes
+    // fillColumn 96 fills columns 11 .. 95. The content is not empty here, since empty boxes
     // became 'E'.
     case 'N': {
-      placed_.assign(cells.begin(), cells.begin() + static_cast<long>(contentEnd));
+      placed_.assign(cells.begin(), contentEnd);
       const std::string& fill = boxJustification_.fill;
-      long fillFrom = boxStart_ + static_cast<long>(contentEnd);
+      long fillFrom = boxStart_ + static_cast<long>(placed_.size());
       long fillTo = boxJustification_.fillColumn - 1;
       if (!fill.empty() && fillTo >= fillFrom) {
         if (fillTo > kMaxColumns) {
@@ -217,7 +242,7 @@
                    std::to_string(kMaxColumns) + " columns a page holds";
           return false;
         }
-        uint8_t style = cells[contentEnd - 1].style;
+        uint8_t style = placed_.back().style;
         for (long col = fillFrom, k = 0; col <= fillTo; ++col, ++k) {
           placed_.push_back(
               Cell{static_cast<uint8_t>(fill[static_cast<size_t>(k) % fill.size()]), style});
